Each kind of record that the count line declares is described in three places: an enumerator, a row of `kCountItems` matched by position, and a clause in `AllocateArrays` naming its field, count, allocator and message. Only comments keep the three in step. A kind without its row leaves a null prefix, and a kind without its clause is accepted but never gets an array. Describe each kind once, and let the compiler refuse an incomplete or ambiguous set of kinds. What loads today must load the same way, with the same messages, limits and allocation order.

The count line of a panel file declares how many records of each kind follow, and the reader needs several facts about each kind. It needs the prefix in front of the count, a word for messages, the pointer field and count field in `YRDA_PANEL`, the allocator, and the text to show when memory runs out. Today the prefix and the word are in `kCountItems`, while the rest is in the long `&&` chain of `AllocateArrays`. The `Kind` enum ties the two together by position.

Nothing checks that tie. `kCountItems` is declared with size `kKinds`, so if someone adds an enumerator and forgets the row, the array still compiles and its last row is filled with null pointers. `ReadCounts` then builds a `std::string_view` from a null `prefix` as soon as an item gets past the other rows, which is undefined behaviour. A row missing from the middle is worse, because every later kind takes the count of its neighbour.

Forgetting the clause in `AllocateArrays` is quieter still. The count is read and checked against `kYrdaFileCountMax`, the load goes on, and the panel simply has no array of that kind. The record readers then probably skip those records without a message, because `YrdaAt` returns null for a null array. Somebody adding a kind would have to find this out by noticing that nothing appears on the panel.

I therefore want one row per kind that holds everything. `CountKind` carries the kind itself, the prefix, the word for messages, a function that gives the panel its array, and the memory message. `ReadCounts`, the limit check and `AllocateArrays` all walk or index this one table, so a kind cannot be known to one of them and unknown to another.

For the allocate function I use a small template, `AllocateArray`, that takes the pointer field, the count field and the allocator as template arguments. It does what the generic lambda `array` does now: it stores the result, sets the count to the declared number only when the pointer is not null, and treats a null result for a declared count of 0 as success. The file already relies on C++17 features such as `std::string_view`, so `auto` template parameters fit. Writing fourteen separate functions would repeat the pairing of pointer and count, and that pairing is exactly what should exist once.

Child panels do not fit the template. `YRDAchildArrayAlloc` takes the panel itself and returns a number instead of a pointer, because it also creates the group-index block, and the present code does not call it for a count of 0. I give this kind its own function, `AllocateChildren`, and keep that rule. The row for child panels then looks like any other row, and the special case is in one short function.

The order of work needs care, because two orders exist. The limit check goes through the kinds in enum order, while allocation starts with the child panels, then the hotspots, then the bitmap sets. I considered sorting the table by allocation order and dropping the enum, which would leave only one list. That would change a visible result, however. With both the bitmap count and the hotspot count above `kYrdaFileCountMax`, the user is told about the bitmap sets today and would be told about the hotspots instead.

So I keep the enum and the table in their present order, and write the allocation order down as its own array, `kAllocationOrder`. That order also has a visible effect: `AllocateArrays` stops at the first failure, so it decides which memory message is shown and which arrays are never attempted. A named array states this more clearly than the sequence of clauses in a chain does.

The enum, the table and the order still have to agree, and here the compiler can do the work. A `constexpr` function checks that the row at each position names the kind of that position, and that each kind occurs exactly once in `kAllocationOrder`. If a kind is added without a row, the last row is value-initialised and its `kind` is `kBitmaps`, which does not match its position, so the `static_assert` fails. If its place in the order is forgotten, the empty slot also reads as `kBitmaps`; that kind then occurs twice and the new one not at all, and the build fails again.

One further promise is only a comment today: no prefix is the start of another, so an item matches at most one row. I turn that into a second check over the table. A prefix such as "@BMAP_" next to a new "@BMAP_X_" would be refused at compile time, where today the earlier row would silently take the item. An omitted, empty prefix fails the same check, since an empty text begins every other.

An example with three hotspots shows that the results stay the same. The item "@HOTS_3" matches the hotspot row in both forms and stores 3 in the count of `kHotspots`; an item "@HOTS_-4" stores 0 through the same `std::max`. When the allocation of the three hotspots succeeds, `hotspots` points to them and `hotspotCount` is 3. When it fails, the pointer is null, the count is 0, the message is `kYrdaMsgHotspotMemory` with 3 filled in, and the bitmap sets that come next are not attempted. When no hotspots are declared, the allocator is still called with 0, its null result is accepted, and no message appears.

Some details have to be carried over exactly because they look like slips. The list boxes use `kYrdaMsgEditMemory`, the same text as the edit fields, and the row for lists keeps it. The memory messages are `printf` formats passed through a variable, each with the count as its one argument, and `AllocateArrays` still passes precisely that. The size of the counts array is spelled out in three places, so I name the type once as `KindCounts` and use it for both parameters and for the local variable, which must still start at zero.

I leave the dispatch of the body records alone. Its tags are a different set: the object count prefix is "@OBJN_", for instance, and several body tags probably have no count at all. Forcing both into one table would mix two concerns. The fields, the allocators and the messages come from headers that stay as they are, so no other file is affected.

Tests should pin down the behaviour that the table could disturb. One should declare every kind with a distinct count and check each count and pointer of the loaded panel, which catches a row wired to the wrong field. A second should declare two counts above the limit and expect the message for the kind that comes first in the enum. A third can use the seam `YRDAfailAllocationsAfter` to let allocation fail at successive points and check that the messages follow the allocation order, ending with the draw objects. The completeness and prefix checks need no test of their own, because a wrong table does not compile.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "exec/fixed_text.h"
@@ -25,8 +26,9 @@
 
 // The kinds of the count line, in the order of its items.
 enum Kind {
-  // The values index both kCountItems and the counts array, so a new kind needs its table row at
-  // the same position. kKinds has to stay last because it gives the size of both.
+  // The values index both kCountKinds and a KindCounts, so a new kind needs its table row at the
+  // same position, and also a place in kAllocationOrder. The checks below the tables stop the
+  // build when one is missing. kKinds has to stay last because it gives the size of all three.
   kBitmaps,
   kHotspots,
   kRects,
@@ -44,29 +46,116 @@
   kKinds
 };
 
-struct CountItem {
-  const char* prefix;  // the count follows it
-  const char* what;    // for messages
+// The declared count of every kind.
+using KindCounts = int32_t[kKinds];
+
+// What the reader has to know of one kind of the count line.
+struct CountKind {
+  Kind kind;                // equals the row's position
+  std::string_view prefix;  // the count follows it
+  const char* what;         // for messages
+  // Gives the panel its array of n records; false when n is above 0 and memory runs out.
+  bool (*allocate)(YRDA_PANEL& p, int32_t n);
+  const char* memoryMessage;  // shown with n when allocate fails
 };
 
-// No prefix here is the start of another, so an item matches one row at most and the order of the
-// tests does not matter.
-constexpr CountItem kCountItems[kKinds] = {
-    {"@BMAP_", "bitmap sets"},
-    {"@HOTS_", "hotspots"},
-    {"@RECT_", "rectangles"},
-    {"@ELEM_", "elements"},
-    {"@YRDA_", "child panels"},
-    {"@SLDR_", "sliders"},
-    {"@OBJN_", "objects"},
-    {"@FONT_", "fonts"},
-    {"@TEXT_", "text lines"},
-    {"@EDIT_", "edit fields"},
-    {"@LIST_", "list boxes"},
-    {"@KNOB_", "knobs"},
-    {"@DRAWOBJECT_", "draw objects"},
-    {"@DRAWREGION_", "draw regions"},
+// The allocate function of a kind with a pointer and a count field. It sets both together, so a
+// count above 0 never stands beside a null array. If three hotspots are declared and the
+// allocation fails, the field is null and the count is 0. A null result for a declared count of 0
+// is no failure.
+template <auto Array, auto Count, auto Allocator>
+bool AllocateArray(YRDA_PANEL& p, int32_t n) {
+  p.*Array = Allocator(n);
+  p.*Count = p.*Array ? n : 0;
+  return n == 0 || p.*Array;
+}
+
+// Children differ from the rest: their allocator gets the panel itself and is not called for a
+// count of 0.
+bool AllocateChildren(YRDA_PANEL& p, int32_t n) {
+  return n == 0 || YRDAchildArrayAlloc(&p, n) != 0;
+}
+
+// One row per kind, in the order of Kind. When several counts are too high, the first row among
+// them is the one reported.
+constexpr CountKind kCountKinds[kKinds] = {
+    {kBitmaps, "@BMAP_", "bitmap sets",
+     AllocateArray<&YRDA_PANEL::bitmapSets, &YRDA_PANEL::bitmapSetCount, &YRDAbmpSetArrayAlloc>,
+     kYrdaMsgBitmapMemory},
+    {kHotspots, "@HOTS_", "hotspots",
+     AllocateArray<&YRDA_PANEL::hotspots, &YRDA_PANEL::hotspotCount, &YRDAhotspotArrayAlloc>,
+     kYrdaMsgHotspotMemory},
+    {kRects, "@RECT_", "rectangles",
+     AllocateArray<&YRDA_PANEL::rects, &YRDA_PANEL::rectCount, &YRDArectArrayAlloc>,
+     kYrdaMsgRectMemory},
+    {kElements, "@ELEM_", "elements",
+     AllocateArray<&YRDA_PANEL::elements, &YRDA_PANEL::elementCount, &YRDAelementArrayAlloc>,
+     kYrdaMsgElementMemory},
+    {kChildren, "@YRDA_", "child panels", AllocateChildren, kYrdaMsgChildMemory},
+    {kSliders, "@SLDR_", "sliders",
+     AllocateArray<&YRDA_PANEL::sliders, &YRDA_PANEL::sliderCount, &YRDAsliderAlloc>,
+     kYrdaMsgSliderMemory},
+    {kObjects, "@OBJN_", "objects",
+     AllocateArray<&YRDA_PANEL::objects, &YRDA_PANEL::objectCount, &YRDAobjectArrayAlloc>,
+     kYrdaMsgObjectMemory},
+    {kFonts, "@FONT_", "fonts",
+     AllocateArray<&YRDA_PANEL::fonts, &YRDA_PANEL::fontCount, &YRDAfontArrayAlloc>,
+     kYrdaMsgFontMemory},
+    {kTexts, "@TEXT_", "text lines",
+     AllocateArray<&YRDA_PANEL::texts, &YRDA_PANEL::textCount, &YRDAtextArrayAlloc>,
+     kYrdaMsgTextMemory},
+    {kEdits, "@EDIT_", "edit fields",
+     AllocateArray<&YRDA_PANEL::edits, &YRDA_PANEL::editCount, &YRDAeditArrayAlloc>,
+     kYrdaMsgEditMemory},
+    // List boxes share the memory message of the edit fields.
+    {kLists, "@LIST_", "list boxes",
+     AllocateArray<&YRDA_PANEL::lists, &YRDA_PANEL::listCount, &YRDAlistArrayAlloc>,
+     kYrdaMsgEditMemory},
+    {kKnobs, "@KNOB_", "knobs",
+     AllocateArray<&YRDA_PANEL::knobs, &YRDA_PANEL::knobCount, &YRDAknobArrayAlloc>,
+     kYrdaMsgKnobMemory},
+    {kDrawObjects, "@DRAWOBJECT_", "draw objects",
+     AllocateArray<&YRDA_PANEL::drawObjects, &YRDA_PANEL::drawObjectCount, &YRDAdrawObjectArrayAlloc>,
+     kYrdaMsgDrawObjectMemory},
+    {kDrawRegions, "@DRAWREGION_", "draw regions",
+     AllocateArray<&YRDA_PANEL::drawRegions, &YRDA_PANEL::drawRegionCount, &YRDAdrawRegionArrayAlloc>,
+     kYrdaMsgDrawRegionMemory},
 };
+
+// The order in which the arrays of a panel are allocated, which is not the order of the table. It
+// decides whose message is shown when memory runs out.
+constexpr Kind kAllocationOrder[kKinds] = {
+    kChildren, kHotspots, kBitmaps, kRects, kElements, kSliders,     kEdits,
+    kLists,    kKnobs,    kObjects, kFonts, kTexts,    kDrawRegions, kDrawObjects,
+};
+
+// True when each kind has its row at its own position and exactly one place in the order of
+// allocation. A forgotten entry reads as kBitmaps and is found by that.
+constexpr bool KindsComplete() {
+  for (int k = 0; k < kKinds; ++k) {
+    const Kind kind = static_cast<Kind>(k);
+    if (kCountKinds[k].kind != kind) return false;
+    int places = 0;
+    for (const Kind allocated : kAllocationOrder) {
+      if (allocated == kind) ++places;
+    }
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(KindsComplete(), "a kind lacks its row in kCountKinds or its place in kAllocationOrder");
+
+// True when no prefix is the start of another, so that an item matches one row at most and the
+// order of the tests does not matter.
+constexpr bool PrefixesDistinct() {
+  for (const CountKind& a : kCountKinds) {
+    for (const CountKind& b : kCountKinds) {
+      if (a.kind != b.kind && b.prefix.substr(0, a.prefix.size()) == a.prefix) return false;
+    }
+  }
+  return true;
+}
+static_assert(PrefixesDistinct(), "a prefix in kCountKinds begins another");
 
 // Applies only to names without a dot; a stem cut at a dot is not limited by it.
 constexpr size_t kStemWithoutExtension = 16;
@@ -95,19 +184,18 @@
 };
 
 // The counts of the count line; false when its first item is not "@YRDA".
-bool ReadCounts(std::string_view line, int32_t (&counts)[kKinds]) {
+bool ReadCounts(std::string_view line, KindCounts& counts) {
   YrdaItems items(line);
   std::string_view item;
   // This test uses up the first item, so a child count is taken from a later "@YRDA_" item: "@YRDA
   // @YRDA_2 @BMAP_3" gives two children and three bitmap sets.
   if (!items.Next(&item) || !YrdaStarts(item, "@YRDA")) return false;
   while (items.Next(&item)) {
-    for (int k = 0; k < kKinds; ++k) {
-      const std::string_view prefix = kCountItems[k].prefix;
-      if (YrdaStarts(item, prefix)) {
+    for (const CountKind& row : kCountKinds) {
+      if (YrdaStarts(item, row.prefix)) {
         // A negative count becomes 0. A kind given twice keeps the later count, and a kind not
         // named keeps the 0 the caller put there.
-        counts[k] = std::max(YrdaInt(item.substr(prefix.size())), 0);
+        counts[row.kind] = std::max(YrdaInt(item.substr(row.prefix.size())), 0);
         break;
       }
     }
@@ -117,42 +205,16 @@
 
 // Allocates the arrays of the declared counts, in the reader's order, into
 // the panel; false after the message of the first that fails.
-bool AllocateArrays(YRDA_PANEL& p, const int32_t (&n)[kKinds]) {
-  auto check = [](bool ok, const char* message, int32_t count) {
-    if (!ok) YRDAmessagef(message, count);
-    return ok;
-  };
-  // Sets the pointer and the count together, so a count above 0 never stands beside a null array.
-  // If three hotspots are declared and the allocation fails, the field is null, the count is 0 and
-  // the message names 3. A null result for a declared count of 0 is no failure.
-  auto array = [&](auto*& field, int32_t& count, auto* allocated, Kind kind, const char* message) {
-    field = allocated;
-    count = allocated ? n[kind] : 0;
-    return check(n[kind] == 0 || allocated, message, n[kind]);
-  };
-  // Children differ from the rest: their allocator gets the panel itself and is not called for a
-  // count of 0. The && chain stops at the first failure, so later arrays are not allocated and one
-  // message is shown.
-  return check(n[kChildren] == 0 || YRDAchildArrayAlloc(&p, n[kChildren]), kYrdaMsgChildMemory,
-               n[kChildren]) &&
-         array(p.hotspots, p.hotspotCount, YRDAhotspotArrayAlloc(n[kHotspots]), kHotspots,
-               kYrdaMsgHotspotMemory) &&
-         array(p.bitmapSets, p.bitmapSetCount, YRDAbmpSetArrayAlloc(n[kBitmaps]), kBitmaps,
-               kYrdaMsgBitmapMemory) &&
-         array(p.rects, p.rectCount, YRDArectArrayAlloc(n[kRects]), kRects, kYrdaMsgRectMemory) &&
-         array(p.elements, p.elementCount, YRDAelementArrayAlloc(n[kElements]), kElements,
-               kYrdaMsgElementMemory) &&
-         array(p.sliders, p.sliderCount, YRDAsliderAlloc(n[kSliders]), kSliders, kYrdaMsgSliderMemory) &&
-         array(p.edits, p.editCount, YRDAeditArrayAlloc(n[kEdits]), kEdits, kYrdaMsgEditMemory) &&
-         array(p.lists, p.listCount, YRDAlistArrayAlloc(n[kLists]), kLists, kYrdaMsgEditMemory) &&
-         array(p.knobs, p.knobCount, YRDAknobArrayAlloc(n[kKnobs]), kKnobs, kYrdaMsgKnobMemory) &&
-         array(p.objects, p.objectCount, YRDAobjectArrayAlloc(n[kObjects]), kObjects, kYrdaMsgObjectMemory) &&
-         array(p.fonts, p.fontCount, YRDAfontArrayAlloc(n[kFonts]), kFonts, kYrdaMsgFontMemory) &&
-         array(p.texts, p.textCount, YRDAtextArrayAlloc(n[kTexts]), kTexts, kYrdaMsgTextMemory) &&
-         array(p.drawRegions, p.drawRegionCount, YRDAdrawRegionArrayAlloc(n[kDrawRegions]), kDrawRegions,
-               kYrdaMsgDrawRegionMemory) &&
-         array(p.drawObjects, p.drawObjectCount, YRDAdrawObjectArrayAlloc(n[kDrawObjects]), kDrawObjects,
-               kYrdaMsgDrawObjectMemory);
+bool AllocateArrays(YRDA_PANEL& p, const KindCounts& n) {
+  for (const Kind kind : kAllocationOrder) {
+    const CountKind& row = kCountKinds[kind];
+    if (row.allocate(p, n[kind])) continue;
+    // The first failure ends the work, so later arrays are not allocated and one message is shown.
+    // It names the declared count and not the 0 now in the panel.
+    YRDAmessagef(row.memoryMessage, n[kind]);
+    return false;
+  }
+  return true;
 }
 
 // The name a panel file gives its panel: the file name without folder, cut at
@@ -310,15 +372,15 @@
   }
   std::string line;
   // Has to start at zero, since ReadCounts writes only the kinds it finds.
-  int32_t counts[kKinds] = {};
+  KindCounts counts = {};
   if (!reader.CountLine(&line) || !ReadCounts(line, counts)) {
     YRDAmessage(kYrdaMsgNoCountLine);
     return nullptr;
   }
   // One count above the limit refuses the whole file; it is not cut down to the limit.
-  for (int k = 0; k < kKinds; ++k) {
-    if (counts[k] > kYrdaFileCountMax) {
-      YRDAmessagef(kYrdaMsgCountTooHigh, name, reader.LineNumber(), kCountItems[k].what, counts[k],
+  for (const CountKind& row : kCountKinds) {
+    if (counts[row.kind] > kYrdaFileCountMax) {
+      YRDAmessagef(kYrdaMsgCountTooHigh, name, reader.LineNumber(), row.what, counts[row.kind],
                    kYrdaFileCountMax);
       return nullptr;
     }
